A cast in the reference sweep remembers only the first sixteen boxes it meets. On a long move over a crowded part of the field, a later box that spans several grid cells is tested again in each of them, and when it is the box struck, its own hit is counted as a tie. Ties() then overstates how far the swept path may differ from this loop, which weakens the comparison. A cast should test each box once however many it meets, with the same hits and paths as today.

The grid files a box in every cell that its grown bounds reach, so a search over several cells meets the same box more than once. Cast handles this with a local array, seen, of sixteen ints. It looks each box up there with std::find, skips it if it is found, and otherwise appends it, but only while nSeen is below 16. From the seventeenth distinct box on, nothing is remembered, so such a box is tested again in every further cell that lists it.

The repeated test is not harmless. Keep takes a hit whose fraction is less than or equal to the best one, and moves the old best fraction into runnerUp. When the box that gives the best hit is tested twice, the second pass finds the same fraction, and runnerUp becomes equal to best.fraction. The line that sets best.tie then sees a difference of zero and reports a tie between two shapes, although only one shape was struck.

That number matters to callers. Ties is documented as the count of casts that struck two shapes at once, and each such cast is allowed to give the swept path one hit more or less than this loop. A false tie therefore widens the tolerance of the comparison without any reason. Short moves probably stay well under sixteen boxes, but dt is the caller's choice, and the searched rectangle grows with the length of the move.

Take a box with index 20, listed in two neighbouring cells of one row, and suppose it is the seventeenth or later box of the search. The path strikes one of its faces at fraction 0.6 and nothing else. On the first test best.fraction goes from 1 to 0.6 and runnerUp from 2 to 1. On the second test 0.6 is again accepted, and runnerUp drops to 0.6. The tie check compares 0 with about 6e-7 and says yes. With a single test runnerUp stays at 1, the difference is 0.4, and there is no tie.

The simplest remedy is a larger array, but that only moves the limit, and the linear std::find gets slower as the list fills. A std::vector for the seen boxes has no limit, but it can allocate during a cast, which is unwelcome in a loop that serves as the floor for measurements. A stamp per box would need a new member, and Cast is const, so it would also have to be mutable. I would rather need no memory of the search at all.

The grid's shape makes that possible. The constructor files each box in a full rectangle of cells, and a search also covers a rectangle of cells, so the cells they share form a rectangle too. Searches go row by row from the lowest row and column. Hence the first shared cell visited is the only one with no shared cell to its left and none below it. Every other shared cell has such a neighbour, and that neighbour has already been visited.

So it is enough for each entry of cellBoxes to say whether the cell to the left lists the same box, and whether the cell below does. I store these as two low bits, kAlsoLeft and kAlsoBelow, with the box index shifted up by kFlagBits. The constructor knows both answers while it fills the cells: cx greater than the box's first column, and cy greater than its first row. Both starts are the clamped ones, so a neighbour outside the grid is never claimed.

VisitBoxes then does the walk. For each cell it builds a mask holding kAlsoLeft if the cell is not in the first column of the search and kAlsoBelow if it is not in the first row. An entry that shares a bit with the mask has been visited already and is skipped. In the example, box 20 is stored as 80 in its left cell and as 81 in the right one. A search starting at the left cell visits 80 and skips 81, because the mask in the second column contains bit 1. A search starting at the right cell has mask 0 there, so it visits 81 and gets index 20 back.

Order needs care, because Keep lets the later of two equal fractions win. A different order of boxes could credit a real tie to another box and change the hit counts. The new walk calls the visitor in the first cell of the search that lists the box, which is where the present code first tests it, and the entries within a cell keep their order. Up to sixteen boxes, then, the tests and their sequence are the same as now. Past sixteen, the repeated tests go away, so a repeat can no longer take a real tie over from another box either.

The arithmetic inside Cast must not move, since the loop is meant to follow Box2D's paths bit for bit. I keep every expression for the edges and the corner circles as it stands and only place it in a lambda that receives bi. The continue that skips a missed corner circle still belongs to the loop over the four corners, so it means the same inside the lambda. The margin around the path and the computation of cx0 to cy1 stay too.

Near has the same duplicate walk, with std::find over its own output. It has to change in any case, because it reads cellBoxes directly and would otherwise hand out indices with flags mixed in. Going through VisitBoxes keeps the decoding in one function. Its cap stays: most describes the size of the caller's buffer, and boxes past it are still dropped, so its results are the same as before.

Empty ranges need no special case. When an upper bound falls below its lower bound, the loops in VisitBoxes do not run, just as the present loops do not. The index loses two bits of range to the flags, which still leaves room for over five hundred million boxes in a 32-bit int, far beyond any sensible field. The element type of cellBoxes stays int, so the class declaration needs no change.

I considered visiting only the cells close to the path instead of its whole bounding rectangle, which would also spare work on long diagonal moves. Those cells do not form a rectangle, so the two flags would no longer identify the first visit, and the order of boxes could change with it. That is a separate question with its own risk to the hit counts, and I leave it alone.

A test should build a field with well over sixteen small boxes in the rectangle of one long move, make the struck box a late one that covers several cells, and send a ball squarely at the middle of its face. Ties should stay 0 and Hits should show one hit on that box. A second case with a path into a shared edge end and corner circle should still be able to count a real tie. Existing comparisons with short steps should give the same hits, ties and ball states as before.

@@ -17,6 +17,17 @@
 constexpr float kSkin = 1e-4f;  // as the swept path: stop this short of a hit
 constexpr float kCell = 0.25f;
 
+// An entry of cellBoxes is a box's index shifted up past two flags, which say that the cell to the
+// left, or the cell below, lists the same box. Box 20 listed to the left too is 20 * 4 + 1 = 81.
+constexpr int kAlsoLeft = 1;
+constexpr int kAlsoBelow = 2;
+constexpr int kFlagBits = 2;
+
+// A rectangle of grid cells, both ends included; empty when an end lies before its start.
+struct CellSpan {
+    int x0, x1, y0, y1;
+};
+
 Vector2 V2(b2Vec2 v) {
     return {v.x, v.y};
 }
@@ -29,6 +40,21 @@
     } else {
         runnerUp = std::min(runnerUp, h.fraction);
     }
+}
+
+// Calls visit(box) once for every box listed in the span, at the first of its cells in row order.
+// Both the span and the cells of a box are rectangles, so any later cell of the box has one to its
+// left or below it that is also in the span. That makes a list of the boxes seen unnecessary.
+template <class Visit>
+void VisitBoxes(const CellSpan& span, int columns, const std::vector<int>& cellStart,
+                const std::vector<int>& cellBoxes, Visit visit) {
+    for (int cy = span.y0; cy <= span.y1; ++cy)
+        for (int cx = span.x0; cx <= span.x1; ++cx) {
+            const int visited = (cx > span.x0 ? kAlsoLeft : 0) | (cy > span.y0 ? kAlsoBelow : 0);
+            const size_t cell = static_cast<size_t>(cy) * columns + cx;
+            for (int at = cellStart[cell]; at < cellStart[cell + 1]; ++at)
+                if ((cellBoxes[at] & visited) == 0) visit(cellBoxes[at] >> kFlagBits);
+        }
 }
 }  // namespace
 
@@ -99,11 +125,16 @@
         int cy0 = static_cast<int>((fb.centre.y - fb.size.y * 0.5f - m - gy0) / kCell);
         int cy1 = static_cast<int>((fb.centre.y + fb.size.y * 0.5f + m - gy0) / kCell);
         for (int cy = std::max(cy0, 0); cy <= std::min(cy1, rows - 1); ++cy)
-            for (int cx = std::max(cx0, 0); cx <= std::min(cx1, columns - 1); ++cx)
-                cells[static_cast<size_t>(cy) * columns + cx].push_back(static_cast<int>(i));
+            for (int cx = std::max(cx0, 0); cx <= std::min(cx1, columns - 1); ++cx) {
+                int entry = static_cast<int>(i) << kFlagBits;
+                if (cx > std::max(cx0, 0)) entry |= kAlsoLeft;
+                if (cy > std::max(cy0, 0)) entry |= kAlsoBelow;
+                cells[static_cast<size_t>(cy) * columns + cx].push_back(entry);
+            }
     }
     // Cell c owns the entries of cellBoxes from cellStart[c] up to cellStart[c + 1], so there is
     // one more start than there are cells. Cells holding 2, 0 and 3 boxes give starts 0, 2, 2, 5.
+    // The entries carry their flags, so they are read through VisitBoxes.
     cellStart.push_back(0);
     for (const auto& c : cells) {
         cellBoxes.insert(cellBoxes.end(), c.begin(), c.end());
@@ -177,13 +208,9 @@
     int cy0 = std::max(0, static_cast<int>((p.y - half - gy0) / kCell));
     int cy1 = std::min(rows - 1, static_cast<int>((p.y + half - gy0) / kCell));
     int n = 0;
-    for (int cy = cy0; cy <= cy1; ++cy)
-        for (int cx = cx0; cx <= cx1; ++cx) {
-            size_t cell = static_cast<size_t>(cy) * columns + cx;
-            for (int at = cellStart[cell]; at < cellStart[cell + 1]; ++at)
-                if (std::find(out, out + n, cellBoxes[at]) == out + n && n < most)
-                    out[n++] = cellBoxes[at];
-        }
+    VisitBoxes({cx0, cx1, cy0, cy1}, columns, cellStart, cellBoxes, [&](int bi) {
+        if (n < most) out[n++] = bi;
+    });
     return n;
 }
 
@@ -277,61 +304,50 @@
     int cx1 = std::min(columns - 1, static_cast<int>((hx - gx0) / kCell));
     int cy0 = std::max(0, static_cast<int>((ly - gy0) / kCell));
     int cy1 = std::min(rows - 1, static_cast<int>((hy - gy0) / kCell));
-    int seen[16];
-    int nSeen = 0;
     const b2Vec2 P1{from.x, from.y}, P2{to.x, to.y};
-    for (int cy = cy0; cy <= cy1; ++cy)
-        for (int cx = cx0; cx <= cx1; ++cx) {
-            size_t cell = static_cast<size_t>(cy) * columns + cx;
-            for (int at = cellStart[cell]; at < cellStart[cell + 1]; ++at) {
-                int bi = cellBoxes[at];
-                // A box spanning several cells must be tested once: a second test would find the
-                // same hit again and make it look like a tie.
-                if (std::find(seen, seen + nSeen, bi) != seen + nSeen) continue;
-                if (nSeen < 16) seen[nSeen++] = bi;
-                const Box& b = boxes[bi];
-                b2Vec2 p1 = b2MulT(b.xf.q, P1 - b.xf.p), p2 = b2MulT(b.xf.q, P2 - b.xf.p);
-                b2Vec2 d = p2 - p1;
-                for (int i = 0; i < 4; ++i) {
-                    // The grown edge, two-sided, as Box2D casts it.
-                    float numerator = b2Dot(b.normal[i], b.v1[i] - p1);
-                    float denominator = b2Dot(b.normal[i], d);
-                    // A zero denominator means the path runs parallel to the edge. Faces the ball
-                    // is moving away from are ignored, so one it has just bounced off does not
-                    // stop it again.
-                    if (denominator != 0.0f && Vector2::Dot(b.outward[i], dir) < 0) {
-                        float t = numerator / denominator;
-                        if (t >= 0.0f && t <= 1.0f) {
-                            b2Vec2 q = p1 + t * d, e = b.v2[i] - b.v1[i];
-                            float rr = b2Dot(e, e);
-                            // Where the crossing falls along the edge, 0 at v1 and 1 at v2. An
-                            // edge of no length gets -1 and so counts as missed.
-                            float s = rr != 0.0f ? b2Dot(q - b.v1[i], e) / rr : -1.0f;
-                            if (s >= 0.0f && s <= 1.0f)
-                                Keep(best, runnerUp, {bi, -1, t, b.outward[i]});
-                        }
-                    }
-                    // The corner circle.
-                    b2Vec2 s = P1 - b.centre[i];
-                    float c0 = b2Dot(s, s) - r * r;
-                    b2Vec2 ray = P2 - P1;
-                    float c = b2Dot(s, ray), rr = b2Dot(ray, ray);
-                    float sigma = c * c - rr * c0;
-                    if (sigma < 0.0f || rr < b2_epsilon) continue;
-                    // The nearer root, still scaled by rr. From s = (-1, 0) along ray (2, 0) with
-                    // radius 0.2, c0 is 0.96, sigma 0.16 and a 1.6; divided by rr = 4 that is
-                    // fraction 0.4, with the centre 0.2 from the corner. A start inside the circle
-                    // gives a negative root and no hit.
-                    float a = -(c + std::sqrt(sigma));
-                    if (0.0f <= a && a <= rr) {
-                        a /= rr;
-                        b2Vec2 n = s + a * ray;
-                        n.Normalize();
-                        if (Vector2::Dot(V2(n), dir) < 0) Keep(best, runnerUp, {bi, i, a, V2(n)});
-                    }
+    // A box spanning several cells must be tested once: a second test would find the same hit
+    // again and make it look like a tie.
+    VisitBoxes({cx0, cx1, cy0, cy1}, columns, cellStart, cellBoxes, [&](int bi) {
+        const Box& b = boxes[bi];
+        b2Vec2 p1 = b2MulT(b.xf.q, P1 - b.xf.p), p2 = b2MulT(b.xf.q, P2 - b.xf.p);
+        b2Vec2 d = p2 - p1;
+        for (int i = 0; i < 4; ++i) {
+            // The grown edge, two-sided, as Box2D casts it.
+            float numerator = b2Dot(b.normal[i], b.v1[i] - p1);
+            float denominator = b2Dot(b.normal[i], d);
+            // A zero denominator means the path runs parallel to the edge. Faces the ball is
+            // moving away from are ignored, so one it has just bounced off does not stop it again.
+            if (denominator != 0.0f && Vector2::Dot(b.outward[i], dir) < 0) {
+                float t = numerator / denominator;
+                if (t >= 0.0f && t <= 1.0f) {
+                    b2Vec2 q = p1 + t * d, e = b.v2[i] - b.v1[i];
+                    float rr = b2Dot(e, e);
+                    // Where the crossing falls along the edge, 0 at v1 and 1 at v2. An edge of no
+                    // length gets -1 and so counts as missed.
+                    float s = rr != 0.0f ? b2Dot(q - b.v1[i], e) / rr : -1.0f;
+                    if (s >= 0.0f && s <= 1.0f) Keep(best, runnerUp, {bi, -1, t, b.outward[i]});
                 }
             }
-        }
+            // The corner circle.
+            b2Vec2 s = P1 - b.centre[i];
+            float c0 = b2Dot(s, s) - r * r;
+            b2Vec2 ray = P2 - P1;
+            float c = b2Dot(s, ray), rr = b2Dot(ray, ray);
+            float sigma = c * c - rr * c0;
+            if (sigma < 0.0f || rr < b2_epsilon) continue;
+            // The nearer root, still scaled by rr. From s = (-1, 0) along ray (2, 0) with radius
+            // 0.2, c0 is 0.96, sigma 0.16 and a 1.6; divided by rr = 4 that is fraction 0.4, with
+            // the centre 0.2 from the corner. A start inside the circle gives a negative root and
+            // no hit.
+            float a = -(c + std::sqrt(sigma));
+            if (0.0f <= a && a <= rr) {
+                a /= rr;
+                b2Vec2 n = s + a * ray;
+                n.Normalize();
+                if (Vector2::Dot(V2(n), dir) < 0) Keep(best, runnerUp, {bi, i, a, V2(n)});
+            }
+        }
+    });
     // Box2D takes whichever of two shapes struck at the same fraction its tree gives last; a
     // plain loop cannot know that order.
     best.tie = best.box >= 0 && runnerUp - best.fraction <= best.fraction * 1e-6f + 1e-8f;
